The curve vertex tests look at a lane at one zoom, 1 px per ms, and from one scroll position, local time 0. The vertices are meant to serve the lane however it is zoomed or scrolled, so a fault at another view would pass unnoticed. The step case also leaves the columns around the jump unchecked, although its name promises that the corners are kept. Please cover whole eases at several zooms and lanes scrolled to before the first key and into an ease, and hold the step to the curve right up to its jump.

ZoomedLane turns a column into a local time with `firstMs + xPx`, so one pixel is always one millisecond. Its name promises a zoom, but it has no field for one. The field it does have for scrolling, `firstMs`, is 0 in the gentle-curve test, in the linear lane and in the step lane. So these lanes are all seen from the same place at the same scale. The header of CurveVertices says that a bend gets as many vertices as it needs at any zoom, and nothing in these lanes puts that to the test.

The step case has a narrower gap. The jump is at 400 ms, and the stray is measured from column 0 to 396 and from 402 to 800. The columns between are left out for a good reason: the curve is sampled every 3 px, so the polyline has to slope somewhere between two samples and must be far off the curve there. But column 399 is itself a sample, 133 steps of 3 px from column 0, and it falls into the part that is left out.

A concrete wrong result shows what that costs. Suppose the vertices were at columns 0, 396, 402 and 800. That is four vertices, so the count check passes. Columns 0 to 396 and 402 to 800 lie exactly on the curve, so both stray checks pass too. The lane is 34 px high with 4 px of padding at each end, so the jump is 26 px tall, and at column 399 this polyline is halfway up it, 13 px away from a sample that is still on the lower step. The right corner is at 399, and the present checks cannot tell the two apart.

The cure is to measure at the columns that CurveVertices really asked for, because that is where it knows the curve. I record them in the callback and compare the polyline with the curve at each of them. This needs no assumption in the test about where sampling starts or how the last, shorter step is handled. Widening the ranges of WorstStrayPx to every column would not work: columns 400 and 401 are past the jump while the polyline is still climbing, so a correct result would fail.

I put this into a helper, CheckedVertices, which returns the vertices so that the tests can go on with their own checks. It also checks things that should hold for any span wider than one column: the ends are at leftPx and rightPx, the columns strictly ascend, and each vertex has the curve's own height at its column. The ascending order matters for the measurement itself, since PolylineY divides by the distance between two vertices. If there are fewer than two vertices, the helper reports that and returns early, so it never reads the front of an empty vector.

For the limit at the samples I take one pixel, the same limit that the step case already uses. `kCurveSlackPx` is 0.5 and would be tighter, but whether the implementation holds each finished segment to exactly that figure still has to be checked, and the gentle-curve test itself allows 0.75 over all columns. One pixel is enough to catch the misplaced corner, which is off by 13. The existing limits of 0.75 and 1.0 over pixel columns stay where they are.

For the zoom, ZoomedLane gets a `pxPerMs` that defaults to 1, placed last so that the present initialisers keep their meaning. A column's local time becomes `firstMs` plus the rounded quotient `xPx / pxPerMs`. At a scale of 1 and `firstMs` 0, column 1200 is local time 1200, as it is today. At 4 px per ms the same column is 300 ms, and at 0.1 px per ms column 300 is 3000 ms, the end of the ease.

The zoom test views a whole 3 s ease at 0.1, 1 and 4 px per ms, which makes it 300, 3000 and 12000 px wide. The height stays 26 px, so the number of vertices should depend on the bend and hardly on the width. For the ramp, a chord over about a quarter of the ease already strays by roughly 0.5 px, so a handful of vertices should do. A limit of 50 leaves ample room and is still under half of the 101 samples at the smallest zoom.

The scroll test uses a 300 ms ramp and columns 6 to 906, so the left end is not 0 either. With `firstMs` at -300 the view starts at local time -294, in the hold before the first key, and contains the whole ease. With 100 it starts at 106, inside the ease. Both views end in the hold after the last key, so they also contain the ramp's sharp end. The loops name their curve, zoom or scroll position through SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -19,11 +19,15 @@
   return param;
 }
 
-// The curve of a track at 1 px per ms, x 0 at local time firstMs, in a lane at the top.
+// The curve of a track at pxPerMs, x 0 at local time firstMs, in a lane at the top.
 struct ZoomedLane {
   AutomationTrack track;
   int64_t firstMs = 0;
-  double YAt(int xPx) const { return LaneYOfValue(0, LaneValueRange(track), TrackValue(track, firstMs + xPx)); }
+  double pxPerMs = 1;
+  double YAt(int xPx) const {
+    const int64_t localMs = firstMs + std::llround(xPx / pxPerMs);
+    return LaneYOfValue(0, LaneValueRange(track), TrackValue(track, localMs));
+  }
 };
 
 // The polyline's height at xPx.
@@ -43,6 +47,26 @@
   return worst;
 }
 
+// The vertices of the lane's curve from leftPx to rightPx (more than one column), checked: both ends are
+// kept, each vertex lies on the curve and right of the one before it, and the polyline passes within a
+// pixel of every sample that was taken.
+std::vector<CurveVertex> CheckedVertices(const ZoomedLane& lane, int leftPx, int rightPx) {
+  std::vector<int> sampledPx;
+  const std::vector<CurveVertex> vertices = CurveVertices(leftPx, rightPx, [&](int xPx) {
+    sampledPx.push_back(xPx);
+    return lane.YAt(xPx);
+  });
+  EXPECT_GE(vertices.size(), 2u);
+  if (vertices.size() < 2) return vertices;
+  EXPECT_EQ(vertices.front().xPx, leftPx);
+  EXPECT_EQ(vertices.back().xPx, rightPx);
+  for (size_t i = 1; i < vertices.size(); ++i) EXPECT_LT(vertices[i - 1].xPx, vertices[i].xPx);
+  for (const CurveVertex& vertex : vertices) EXPECT_DOUBLE_EQ(vertex.yPx, lane.YAt(vertex.xPx));
+  for (int xPx : sampledPx)
+    EXPECT_LT(std::fabs(PolylineY(vertices, xPx) - lane.YAt(xPx)), 1.0) << "sample at x " << xPx;
+  return vertices;
+}
+
 }  // namespace
 
 TEST(CurveVertices, AGentleCurveZoomedInBendsWithinAPixel) {
@@ -50,12 +74,33 @@
     // A 3 s ease over the lane's height, its first second in view at 1 px per ms: neighbouring steps of
     // 3 px bend by less than a hundredth of a pixel, yet the curve strays pixels from its chord.
     const ZoomedLane lane{{RealParam(), {{0, 0.0f, curve}, {3000, 1.0f, KeyCurve::Linear}}}, 0};
-    const std::vector<CurveVertex> vertices = CurveVertices(0, 1000, [&](int xPx) { return lane.YAt(xPx); });
+    SCOPED_TRACE(kKeyCurveNames[int(curve)]);
+    const std::vector<CurveVertex> vertices = CheckedVertices(lane, 0, 1000);
     ASSERT_GE(vertices.size(), 3u) << kKeyCurveNames[int(curve)] << ": the curve is drawn bending";
     EXPECT_EQ(vertices.front().xPx, 0);
     EXPECT_EQ(vertices.back().xPx, 1000);
     EXPECT_LT(WorstStrayPx(lane, vertices, 0, 1000), 0.75) << kKeyCurveNames[int(curve)];
     EXPECT_LT(vertices.size(), 100u) << "still far fewer vertices than samples";
+  }
+}
+
+TEST(CurveVertices, AWholeEaseTakesFewVerticesAtEachZoom) {
+  for (KeyCurve curve : {KeyCurve::Smooth, KeyCurve::Ramp}) {
+    for (double pxPerMs : {0.1, 1.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << kKeyCurveNames[int(curve)] << " at " << pxPerMs << " px per ms");
+      const ZoomedLane lane{{RealParam(), {{0, 0.0f, curve}, {3000, 1.0f, KeyCurve::Linear}}}, 0, pxPerMs};
+      const int rightPx = int(std::lround(3000 * pxPerMs));
+      EXPECT_LT(CheckedVertices(lane, 0, rightPx).size(), 50u) << "the bend sets the count, not the width";
+    }
+  }
+}
+
+TEST(CurveVertices, AScrolledLaneFollowsItsHoldsAndItsEase) {
+  // Columns 6 to 906 start before the first key, then inside the ease; both views end after the last key.
+  for (int64_t firstMs : {-300, 100}) {
+    SCOPED_TRACE(testing::Message() << "x 0 at " << firstMs << " ms");
+    const ZoomedLane lane{{RealParam(), {{0, 0.0f, KeyCurve::Ramp}, {300, 1.0f, KeyCurve::Linear}}}, firstMs};
+    EXPECT_LT(CheckedVertices(lane, 6, 906).size(), 50u);
   }
 }
 
@@ -65,7 +110,7 @@
   ASSERT_EQ(line.size(), 2u);
 
   const ZoomedLane step{{RealParam(), {{0, 0.0f, KeyCurve::Step}, {400, 1.0f, KeyCurve::Step}}}, 0};
-  const std::vector<CurveVertex> stairs = CurveVertices(0, 800, [&](int xPx) { return step.YAt(xPx); });
+  const std::vector<CurveVertex> stairs = CheckedVertices(step, 0, 800);
   EXPECT_LE(stairs.size(), 4u) << "flat, the jump, flat";
   EXPECT_LT(WorstStrayPx(step, stairs, 0, 396), 1.0);
   EXPECT_LT(WorstStrayPx(step, stairs, 402, 800), 1.0);
